The studio benchmark states two goals, but its figures cannot show whether they are met. The monitor tick goal of 2 ms is about a grab that brings a new picture, yet the reported time is a mean over ticks with and without one, so cheap ticks can hide slow ones. The UI thread's share is one average over five seconds, so a single busy second disappears. Please report how the new-picture ticks are spread, what the busiest second costs, and how often each goal is missed. The figures reported today should keep their names and meaning.

The header comment sets two goals: at most 2 ms for one monitor tick, described as the grab and the new picture, and at most 15 % of one core for the UI thread. The benchmarks measure the right work, but they reduce it to figures that cannot be held against those goals. I want the output to answer the question the header asks, without anyone having to reason about what a mean might conceal.

In BM_ProgrammeMonitorTick800, the timed part of each iteration is one view.grabOnce() call, and the benchmark library divides the total time by the 100 iterations. A tick that brings no new picture is timed like any other. The present comment admits this: with 87 new pictures in 100 ticks, the other ticks timed a grab without a new picture. The new_picture_pct counter warns about the mixture, but it does not let a reader undo it.

The two kinds of tick probably differ a lot in cost, because a MonitorView does not usually decode an unchanged programme picture again. The view also has its own timer, which may fire inside the processEvents() call between ticks and start a grab that takes the new frame before the timed one does. So I cannot assume that the sleep of 40 ms makes every timed tick a new-picture tick, and the split has to be made after each call, from what grabOnce() returns.

Take 60 ticks that bring a picture at 2.6 ms each and 40 that do not at 0.3 ms each. Today the mean is 168 ms over 100 ticks, or 1.68 ms, which looks comfortably inside the goal, with new_picture_pct at 60. In fact every tick that the goal is about misses it. With the ticks kept apart, the median and the 95th percentile of the new-picture ticks are both 2.6 ms, the share over the goal is 100 %, and the median of the other ticks is 0.3 ms.

BM_StudioScreenUiShare has the same weakness in another form. It reads the thread's CPU time before and after one runEventLoopFor(5000) call and divides the difference by the wall time. The comment's own example is 0.6 s of CPU over 5 s, which gives 12 %. If four of those seconds use 0.08 s each and the fifth uses 0.28 s, the answer is still 12 %, although the fifth second runs at 28 %, which an operator could well notice.

For the ticks I put a small TickTimes class in the anonymous namespace. It times one grabOnce() call with a QElapsedTimer, which the file already uses, and stores the duration in one of two vectors according to the returned bool. Both monitor benchmarks then share the timing and the reporting. Without it, the sorting and the counter names would be written out twice and could drift apart.

I considered UseManualTime() for the ticks, with only the new-picture durations passed on. That would change what the time column means and would also alter the benchmarks' names, which would break comparison with earlier figures. I also considered running more iterations and letting the library compute statistics, but repetitions give the spread of means, and each of those means is still a mixture. Extra counters beside an unchanged time column avoid both problems.

The bookkeeping now falls inside the timed region, so it must stay negligible. Two clock reads and one push_back are very small against a goal in milliseconds, and both vectors reserve room for kTicks values so that no reallocation lands in a tick. Sorting happens in report(), which runs after the loop. The iteration count of 100 becomes the kTicks constant, because the reservation and the registration have to agree on it.

For the percentiles I choose the nearest-rank definition, so each reported value is one that a tick really took. The rank is computed in integers, which avoids rounding surprises near whole numbers: 100 values at 95 % give rank 95, and 87 values give rank 83. A single value gives rank 1 for any percentage from 1 to 100, so the index cannot leave the vector as long as it is not empty.

An empty vector therefore needs care. If no tick brings a new picture, report() leaves out the new-picture counters altogether. A zero would be worse than a missing figure, because it would read as an excellent result, while new_picture_pct at 0 already tells what happened. In the same way, same_p50_ms is left out when every tick brings a picture, which is the case the source monitor benchmark is built for.

The goals say "at most", so a value equal to the goal meets it. For the ticks I use upper_bound with the goal on the sorted durations, which counts only those strictly greater than 2 ms. For the share, a second counts as over the goal only when it is greater than 15 %. Both limits become named constants beside the helper, so that the comparisons do not carry bare numbers.

For the studio screen I divide the same five seconds into five windows of one second. Each window reads the CPU time and the wall time just as the present code does, because the event loop may overrun its timer. The overall share comes from the summed CPU time over the summed wall time, not from averaging the five percentages, so it keeps its meaning even if one window runs long. The summed wall time also goes to SetIterationTime(). Shorter windows would mostly show timer jitter, and one second is coarse enough to hold many monitor ticks.

The existing counters stay. new_picture_pct is still the percentage of iterations with a new picture, width is still set for the programme monitor, and ui_share_pct is still the share over about five seconds. What leaves the five-second figure is only the few instructions between two windows. A reader of the output sees additional counters and nothing renamed. I do not turn a missed goal into a failure, since that depends on the machine, and the goals are written as targets for people to judge.

There is little to assert automatically in a benchmark that needs the real core, but a few properties are worth checking on its output. new_p50_ms must not exceed new_p95_ms, which must not exceed new_max_ms, and new_over_goal_pct must be above zero exactly when new_max_ms is above 2. On the studio screen, ui_share_peak_pct can never be below ui_share_pct, because a weighted mean cannot exceed its largest part. The header comment should also name the new counters, since that is where the goals are explained.

@@ -2,6 +2,11 @@
 //  - one programme monitor tick at 800 px: the grab and the new picture (goal: at most 2 ms);
 //  - the UI thread's share of one core while the studio screen is open with both monitors and
 //    the meters running (goal: at most 15 %).
+//
+// A mean can hide a missed goal, so the counters also give the spread of the ticks that brought a
+// new picture (new_p50_ms, new_p95_ms, new_max_ms), the typical tick that did not (same_p50_ms)
+// and the busiest second of the studio screen (ui_share_peak_pct), and say how often the goal was
+// missed (new_over_goal_pct, ui_seconds_over_goal).
 #include "hollin_bindings/hollin_library.h"
 #include "screens/studio/studio_screen.h"
 #include "services/account/session.h"
@@ -26,6 +31,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -67,6 +73,64 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The goals stated at the top of this file; a figure equal to its goal meets it.
+constexpr double kTickGoalMs = 2.0;
+constexpr double kUiShareGoalPct = 15.0;
+
+// Ticks timed by each monitor benchmark.
+constexpr int kTicks = 100;
+// Seconds for which the studio screen is watched, each measured on its own.
+constexpr int kShareSeconds = 5;
+
+// The smallest of the values that at least `percent` % of them do not exceed. `sorted` is
+// ascending and not empty; `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times single monitor ticks, keeping those that brought a new picture apart from the others: the
+// goal is about the former, and the latter would pull a common mean down.
+class TickTimes {
+public:
+    // Makes room first, so that no tick pays for a growing vector.
+    TickTimes() {
+        newPicture_.reserve(kTicks);
+        samePicture_.reserve(kTicks);
+    }
+
+    void tick(MonitorView& view) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool isNew = view.grabOnce();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        (isNew ? newPicture_ : samePicture_).push_back(ms);
+    }
+
+    // Sets the counters, once the benchmark's loop is over. Those of a kind of tick that never
+    // came are left out, as a 0 would pass for a very good figure.
+    void report(benchmark::State& state) {
+        state.counters["new_picture_pct"] = 100.0 * double(newPicture_.size()) / double(state.iterations());
+        if (!newPicture_.empty()) {
+            std::sort(newPicture_.begin(), newPicture_.end());
+            const auto overGoal =
+                newPicture_.end() - std::upper_bound(newPicture_.begin(), newPicture_.end(), kTickGoalMs);
+            state.counters["new_p50_ms"] = percentile(newPicture_, 50);
+            state.counters["new_p95_ms"] = percentile(newPicture_, 95);
+            state.counters["new_max_ms"] = newPicture_.back();
+            state.counters["new_over_goal_pct"] = 100.0 * double(overGoal) / double(newPicture_.size());
+        }
+        if (!samePicture_.empty()) {
+            std::sort(samePicture_.begin(), samePicture_.end());
+            state.counters["same_p50_ms"] = percentile(samePicture_, 50);
+        }
+    }
+
+private:
+    std::vector<double> newPicture_;
+    std::vector<double> samePicture_;
+};
 
 // One engine over a fresh profile with a manual channel, started once for the whole program.
 struct Rig {
@@ -154,7 +218,7 @@
     view.resize(800, 450);
     view.show();
     QCoreApplication::processEvents();
-    int pictures = 0;
+    TickTimes times;
     for (auto _ : state) {
         // A new programme frame is composited between ticks, as at 20 grabs a second.
         state.PauseTiming();
@@ -163,14 +227,14 @@
         QThread::msleep(40);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        if (view.grabOnce()) ++pictures;
-    }
-    // For example, 87 new pictures in 100 ticks give 87; the other ticks timed a grab without a
-    // new picture.
-    state.counters["new_picture_pct"] = 100.0 * pictures / double(state.iterations());
+        times.tick(view);
+    }
+    // For example, 87 new pictures in 100 ticks give a new_picture_pct of 87; the other 13 ticks
+    // count in the mean time but not in the new_* times.
+    times.report(state);
     state.counters["width"] = view.image().width();
 }
-BENCHMARK(BM_ProgrammeMonitorTick800)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgrammeMonitorTick800)->Iterations(kTicks)->Unit(benchmark::kMillisecond);
 
 // The same tick when every grab brings a new picture: a source monitor decodes every time.
 void BM_SourceMonitorTick800(benchmark::State& state) {
@@ -199,15 +263,15 @@
     view.resize(800, 450);
     view.show();
     QCoreApplication::processEvents();
-    int pictures = 0;
+    TickTimes times;
     for (auto _ : state) {
-        if (view.grabOnce()) ++pictures;
-    }
-    // Shows whether the premise held: below 100, some grabs brought no new picture and the mean
-    // mixes both cases.
-    state.counters["new_picture_pct"] = 100.0 * pictures / double(state.iterations());
-}
-BENCHMARK(BM_SourceMonitorTick800)->Iterations(100)->Unit(benchmark::kMillisecond);
+        times.tick(view);
+    }
+    // new_picture_pct shows whether the premise held: below 100, some grabs brought no new picture
+    // and the mean mixes both cases, while the new_* times do not.
+    times.report(state);
+}
+BENCHMARK(BM_SourceMonitorTick800)->Iterations(kTicks)->Unit(benchmark::kMillisecond);
 
 void BM_StudioScreenUiShare(benchmark::State& state) {
     Rig& r = rig();
@@ -219,16 +283,30 @@
     runEventLoopFor(1000);
 
     for (auto _ : state) {
-        const double cpu0 = threadCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        runEventLoopFor(5000);
-        const double cpu = threadCpuSeconds() - cpu0;
-        // Divides by the measured time, as the loop may run past 5000 ms. With 0.6 s of CPU over 5
-        // s the share is 12 %.
-        const double seconds = double(wall.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        state.counters["ui_share_pct"] = 100.0 * cpu / seconds;
+        double cpuTotal = 0;
+        double secondsTotal = 0;
+        double peakShare = 0;
+        int secondsOverGoal = 0;
+        for (int i = 0; i < kShareSeconds; ++i) {
+            const double cpu0 = threadCpuSeconds();
+            QElapsedTimer wall;
+            wall.start();
+            runEventLoopFor(1000);
+            const double cpu = threadCpuSeconds() - cpu0;
+            // Divides by the measured time, as the loop may run past 1000 ms.
+            const double seconds = double(wall.nsecsElapsed()) / 1e9;
+            const double share = 100.0 * cpu / seconds;
+            cpuTotal += cpu;
+            secondsTotal += seconds;
+            peakShare = std::max(peakShare, share);
+            if (share > kUiShareGoalPct) ++secondsOverGoal;
+        }
+        state.SetIterationTime(secondsTotal);
+        // With 0.6 s of CPU over 5 s the share is 12 %; if 0.28 s of it fell in one second, the
+        // peak is 28 %.
+        state.counters["ui_share_pct"] = 100.0 * cpuTotal / secondsTotal;
+        state.counters["ui_share_peak_pct"] = peakShare;
+        state.counters["ui_seconds_over_goal"] = secondsOverGoal;
     }
 }
 BENCHMARK(BM_StudioScreenUiShare)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
